The collection example draws its fortunes from the process-wide generator without ever seeding it, so two runs over the same files print different fortunes. That makes its output hard to compare or to discuss. Please add a `--seed N` option (also `--seed=N`), given before the operands, that makes a run draw the same fortunes again from unchanged files, and have the example verify that its first draw repeats. A seed that is missing or not a 64-bit decimal number should fail with a clear message. `--` should end the options, so that files with such names stay reachable. Runs without these arguments must behave as today.

The example's first draw is `collection.draw()` with no generator argument, which splits the process-wide generator. Nothing around that draw seeds the generator, and the library seeds it once per process from the clock and the random device. The printed path, number and text therefore change from run to run, even when the files do not. The comment in the `[guide:repeatable]` region mentions `seedGlobalGenerator`, but the person running the example has no way to reach it.

The command line offers no opening either. `main` copies everything after the program name into a vector and passes it straight to `run`, which takes only that vector. An argument such as `--seed` is simply one more operand, so I need a small parsing step between `main` and `run`, and a way to carry an optional number into `run`.

The comment at the top of the file says that the marked regions are the snippets of `docs/guide.md`. If I changed the text between the markers, the guide and the example would drift apart, and there may well be a check that compares them. So all my code goes outside those regions, and I add no new region. For the same reason `run` keeps the parameter name `arguments`, because the operands snippet probably uses it. The seed becomes a second parameter.

The code suggests another route, which is to pass a `SplitMix64` to the first draw, as the repeatable snippet does. That would alter the draw snippet and would fix only that one draw. The later parts of `run` probably take their randomness from the process-wide generator as well, and some of those calls may accept no generator at all. Seeding the process-wide generator once covers them together and leaves every snippet as it reads in the guide.

I seed immediately before the draw region rather than at the top of `run`. Making the collection should not consume any random numbers, but with the seeding right next to the draw I do not have to rely on that. The first draw is then the first split after the seed, which is also what the check needs.

The example verifies what it demonstrates and returns false when something does not hold, so the option deserves the same treatment. After the first fortune is printed, and only when a seed was given, I seed again with the same number, draw once more and compare the result with `drawn`. `DrawnFortune` has a defaulted equality operator, so `!=` works under C++20 and covers path, number and text. A draw splits the process-wide generator exactly once, so after this check the generator is in the same state as after the first draw, and later draws go on as though the check had not happened.

Take the arguments `--seed 2026 wisdom`. Under the present lines `run` receives three operands, `--seed`, `2026` and `wisdom`, and the run most likely fails because the first one names nothing. Under the new lines `parseArguments` stores 2026 in `seed` and leaves `wisdom` as the only operand. The generator starts from 2026, so a second run with the same arguments over the same files prints the same first fortune. With just `wisdom`, the loop stops at once, `seed` stays empty, neither `if (seed)` block runs, and the operands are what they are today.

For the number I use `std::from_chars` on a `std::uint64_t` instead of `std::stoull`. The latter skips leading blanks, accepts a minus sign by wrapping around, and ignores trailing characters unless the caller checks for them. `from_chars` does neither of the first two for an unsigned type, and comparing the returned pointer with the end of the text rejects leftovers. So `--seed=12x` fails because parsing stops at `x`, `--seed=-1` fails because a sign is not accepted, `--seed=` fails on the empty text, and 18446744073709551616 fails as out of range. Zero is a valid seed, and this is why `seed` is a `std::optional` rather than a number with a special value.

A bad seed throws an `IOError` of the user-error kind with reason `BadArgument`, the same reason the library gives for a malformed share. `main` already catches `std::exception`, so I expect the message to come out behind its usual `collection: ` prefix, with exit status 1. If `--seed` is the last argument, there is nothing to parse, and a separate message says that a number is needed. If the option is given twice, the later value wins, as is common for command-line tools.

Options are recognised only before the first operand. Once an argument is neither `--seed`, `--seed=N` nor `--`, it and everything after it are operands, so a share such as `30%` keeps its place before its file. There is one compatibility cost: a file literally named `--seed` or `--`, or whose name starts with `--seed=`, given first, no longer reaches the collection directly. The `--` terminator covers it, since `-- --seed` yields the single operand `--seed` and no seed. I leave other words with leading dashes alone, because today they are operands and may be real file names.

The usage comment at the top has to change with this. It needs the new syntax, the range of N and the purpose of `--`. It should also say that the repetition depends on the files being the same, because the seed fixes the random choices and not the content they choose from. The parser also needs `<charconv>`, `<optional>` and `<string_view>`.

A test should run the example twice with `--seed 2026` over a small fixed directory and compare the two outputs byte for byte. It should also pin exit status 1 for `--seed` without a value, for `--seed=12x` and for `--seed=-1`, and success for a seed of 0 and for 18446744073709551615. A last case can put a fortune file named `--seed` in the working directory and reach it through `-- --seed`. Comparing two different seeds would be a poor test, because in a small collection they can pick the same fortune.

@@ -3,16 +3,22 @@
 // collection seeing a file change (in a new directory below $TMPDIR, or /tmp, removed at the
 // end) and the layer below the collection: the search path and distributions of your own over
 // open fortune files.
-// Usage: collection [[N%] FILE|DIR]...
+// Usage: collection [--seed N] [--] [[N%] FILE|DIR]...
+// With --seed N (or --seed=N), a decimal number from 0 to 2^64 - 1, the process-wide generator
+// starts from N: the run draws the same fortunes again as long as the files stay the same.
+// Options stand before the operands; "--" ends them, for a file that is named like one.
 // Exits 0 when everything went as docs/guide.md describes.
 // The regions marked [guide:...] are the snippets of docs/guide.md.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,7 +57,50 @@
   return seen;
 }
 
-static bool run(const std::vector<std::string>& arguments) {
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> operands;  // of the collection, shares included
+  std::optional<std::uint64_t> seed;  // of the process-wide generator, when --seed gives one
+};
+
+// A seed is a whole decimal number of 64 bits, without a sign or anything after it.
+static std::uint64_t parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw IOError::userError("--seed: not a decimal number of 64 bits: \"" + text + "\"", {},
+                             ErrorReason::BadArgument);
+  }
+  return seed;
+}
+
+// Reads the options up to the first operand or "--"; the rest are operands, as they stand.
+static Request parseArguments(const std::vector<std::string>& arguments) {
+  constexpr std::string_view seedEquals = "--seed=";
+  Request request;
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    if (*next == "--") {
+      ++next;
+      break;
+    }
+    if (*next == "--seed") {
+      if (++next == arguments.end()) {
+        throw IOError::userError("--seed: needs a number after it", {}, ErrorReason::BadArgument);
+      }
+      request.seed = parseSeed(*next);
+    } else if (next->starts_with(seedEquals)) {
+      request.seed = parseSeed(next->substr(seedEquals.size()));
+    } else {
+      break;
+    }
+  }
+  request.operands.assign(next, arguments.end());
+  return request;
+}
+
+static bool run(const std::vector<std::string>& arguments, std::optional<std::uint64_t> seed) {
   // [guide:kind]
   // The normal fortunes that `tallowmere` draws from: the files along the search path, or else
   // the classic collection. Made once and kept; copies share it, and so may threads.
@@ -74,12 +123,25 @@
     return false;
   }
 
+  // With --seed, the draws from here on are the same in every run over the same files.
+  if (seed) seedGlobalGenerator(*seed);
+
   // [guide:draw]
   // One fortune, every fortune equally likely (within each share): its file, its number there
   // (as read and `tallowmere get PATH N` count it) and its text.
   const DrawnFortune drawn = collection.draw();
   std::cout << '(' << drawn.path << " #" << drawn.number << ")\n" << drawn.text << '\n';
   // [guide:end]
+
+  // Seeded anew, the process-wide generator gives the first draw again. A draw splits it once,
+  // so the draws below go on as if this one had not been made.
+  if (seed) {
+    seedGlobalGenerator(*seed);
+    if (collection.draw() != drawn) {
+      std::cerr << "collection: --seed " << *seed << " did not repeat the first draw\n";
+      return false;
+    }
+  }
 
   // [guide:repeatable]
   // Each draw splits the process-wide generator (seedGlobalGenerator seeds it); a generator of
@@ -147,7 +209,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
+    const Request request = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    return run(request.operands, request.seed) ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "collection: " << error.what() << '\n';
     return 1;
